The window test for the keypad presses one key, Knopka5, and releases it over Knopka6. A mistake in any other key, such as a wrong character, a wrong colour while held or a lost button-up, would go unnoticed. The "=" key is not clicked at all, although it solves instead of typing.

Please have the test cover every key that types, each reported under its own name, with the checks that Knopka5 gets today. Also check that "=" solves when the button goes up, not when it goes down, and that a second click on an unchanged example does not solve it again.

The present keyKeepsTheMouse finds Knopka5 and Knopka6 by name, presses the left button over the first and releases it over the second. It checks the green colour while Knopka5 is held, the still empty Primer, the "5" after the release, the button face on Knopka5 and the untouched colour of Knopka6. Those are the right checks, but they say something about one key only.

The keypad is an array of KeyCount labels, which is 21, and the mouse handlers take the index of the key. The rules then map that index to a character, with two exceptions: key 17 inserts "K()" and key 20, SolveKey, solves the example. A label connected with the wrong index, or a character out of place in the table, is exactly the kind of mistake that a check on Knopka5 cannot catch. If Knopka11 typed "-" instead of "+", the present test would still pass, because it never touches Knopka11.

I keep the test and make it data-driven, with one row per typing key, instead of putting a loop inside the test body. With a loop, the first failing key would hide the ones after it, and the failure message would not say which key it was. There is also a practical reason: init makes a new Program and window for each row, so Primer starts empty every time and the check for an empty text stays valid for each key. In a loop, I would have to clear the box between keys and could carry state from one key to the next.

The expected texts are written out in the test and not read from KeypadChars. A test that takes its expectation from the program's own table would follow any mistake in that table. The price is a second list to maintain, but the order of the keys rarely changes, and such a change ought to be noticed. To keep the list complete, the data function compares the number of rows with SolveKey, so a missing or surplus entry fails before any row runs. I include primer_rules.h directly for that constant, since the test now uses it by name.

The key for the release is the one with the next index. For index 5 that gives Knopka6, so the present case survives unchanged as the row Knopka5. For index 19 the neighbour is Knopka20, the "=" key, which exists and only has to keep its colour. No wrap-around is needed, because the rows stop at 19. Releasing over "=" is even a useful case: if the button-up went to the wrong label, Primer would not get its ")".

Two rows show the difference. For index 17 the present test does nothing; the new row presses Knopka17, expects an empty Primer while the button is down, releases over Knopka18 and expects "K()". For index 11 the new row expects "+", so the miswired key imagined above would fail under the name Knopka11, with both texts in the message. The row for index 5 still expects "5", the green of QColor(192, 255, 192) while held and QColor(10, 20, 30) afterwards.

The "=" key needs a test of its own, because it leaves no character to compare. I put "2+3" into Primer and press Knopka20: DirC must still have 0 items. Then I release over Knopka5, and DirC must have 1, since the example has a single action and the list holds one item per action. The release over a different key keeps the same point as the other test, namely that the button-up belongs to the key that was pressed. I do not check the text of Primer after the solving, because the replace-with-answer switch may decide it and this test is not about that switch.

The second click on "=" is harder to observe, because solving "2+3" again would leave the same single item in DirC. The count alone would therefore prove nothing. The window's last notebook has a version that counts up with every change, and a repeated solving would write the notebook anew. So I read the version after the first solving and require the same number after the second click. The rule behind this is that Enter and "=" solve only a changed example that is not empty. openWindow returns a QWidget pointer to a FrmForma, so a static_cast is enough to reach lastNotebook.

Both tests need the same steps: find a key by its index and press or release over its centre through the window handle. I put these into three small private functions, key, pressOver and releaseOver, and they still send the events through the window and not straight to the label. That matters, because an event sent directly to a label would bypass the way Qt chooses the receiver of the button-up, which is what keyKeepsTheMouse is there to check. The program itself does not change, and no present check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 
+#include "primer_rules.h"
 #include "qt_fixture.h"
 
 using namespace tambrel;
@@ -15,6 +16,18 @@
 
     std::unique_ptr<Program> program;
     QWidget* window = nullptr;
+
+    // A key of the keypad by its index, and the left button over its centre,
+    // sent through the window, which chooses the label that gets it.
+    QLabel* key(int index) const { return Find<QLabel>(window, QStringLiteral("Knopka%1").arg(index)); }
+    void pressOver(QLabel* label) const {
+        const QPoint at = label->mapTo(window, label->rect().center());
+        QTest::mousePress(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    void releaseOver(QLabel* label) const {
+        const QPoint at = label->mapTo(window, label->rect().center());
+        QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    }
 
 private slots:
     // A button face unlike the menu's colour, so that the two tell apart.
@@ -45,18 +58,31 @@
 
     // The key that got the button-down gets the button-up, wherever the
     // pointer is then: green while held, then the button face.
+    void keyKeepsTheMouse_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("typed");
+        // Every key before "=", in the order of their indexes.
+        int index = 0;
+        for (const char* typed : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                  ",", "+", "-", "*", "/", "\\", "^", "K()", "(", ")"}) {
+            QTest::addRow("Knopka%d", index) << index << QString::fromLatin1(typed);
+            ++index;
+        }
+        QCOMPARE(index, SolveKey);
+    }
     void keyKeepsTheMouse() {
-        QWindow* handle = window->windowHandle();
-        auto* five = Find<QLabel>(window, "Knopka5");
-        auto* six = Find<QLabel>(window, "Knopka6");
-        const QColor rest = six->palette().color(QPalette::Window);
-        QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, five->mapTo(window, five->rect().center()));
-        QCOMPARE(five->palette().color(QPalette::Window), QColor(192, 255, 192));
+        QFETCH(int, index);
+        QFETCH(QString, typed);
+        QLabel* held = key(index);
+        QLabel* other = key(index + 1);
+        const QColor rest = other->palette().color(QPalette::Window);
+        pressOver(held);
+        QCOMPARE(held->palette().color(QPalette::Window), QColor(192, 255, 192));
         QCOMPARE(Find<QLineEdit>(window, "Primer")->text(), QString());
-        QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, six->mapTo(window, six->rect().center()));
-        QCOMPARE(Find<QLineEdit>(window, "Primer")->text(), QStringLiteral("5"));
-        QCOMPARE(five->palette().color(QPalette::Window), QColor(10, 20, 30));
-        QCOMPARE(six->palette().color(QPalette::Window), rest);
+        releaseOver(other);
+        QCOMPARE(Find<QLineEdit>(window, "Primer")->text(), typed);
+        QCOMPARE(held->palette().color(QPalette::Window), QColor(10, 20, 30));
+        QCOMPARE(other->palette().color(QPalette::Window), rest);
     }
 
     // Every item of both lists, however long, scrolls into view to its end.
@@ -76,6 +102,22 @@
         }
     }
 
+    // "=" solves at the button-up, and only an example changed since the
+    // last solving: the notebook would count a second one.
+    void solveKeySolvesOnRelease() {
+        const auto& lastSolving = static_cast<FrmForma*>(window)->lastNotebook();
+        auto* actions = Find<QListWidget>(window, "DirC");
+        Find<QLineEdit>(window, "Primer")->setText(QStringLiteral("2+3"));
+        pressOver(key(SolveKey));
+        QCOMPARE(actions->count(), 0);
+        releaseOver(key(5));
+        QCOMPARE(actions->count(), 1);
+        const int version = lastSolving.version();
+        pressOver(key(SolveKey));
+        releaseOver(key(SolveKey));
+        QCOMPARE(lastSolving.version(), version);
+    }
+
     void helpKeyReachesItsItem() {
         QSignalSpy fired(Find<QAction>(window, "HelpCallHelp"), &QAction::triggered);
         QTest::keyClick(Find(window, "Primer"), Qt::Key_F1);
